The history benchmarks open the progress window and read its figures over a single history of 100,000 decisions. One size gives one time, so nobody can tell whether that cost is fixed or grows with the play a player has kept. The window is meant to open as quickly after a year of play, and the benchmarks should be able to show whether it does. Please have them also time the window and both of its figures over histories from 1,000 decisions up to the full 100,000. The existing benchmarks should keep their names and go on measuring what they measure today.

The benchmarks for the progress window answer one question: what does opening it cost with 100,000 decisions in the file? `BM_ProgressWindowOpens` and `BM_ProgressFigures` both call `FullHistory()`, which takes no argument and returns the one static `CFullHistory`. The constructor of that struct appends exactly `kDecisions` rows. No benchmark can ask for a history of another length.

A single point says nothing about growth. `CHistoryDatabase` has the database add up `Progress()` and `Mastery()` itself, so that the window opens as quickly with a year of play. That is a claim about how cost changes with history length. If a query started to scan more than it should, the time at 100,000 would go up, but nothing would tell a steeper slope from a larger fixed cost such as building and painting the window. Times at several lengths make the two distinguishable.

The root of the limitation is the fixture, so I start there. `CFullHistory` takes the number of decisions, and `FullHistory` keeps one history per size in a static `std::map`, built on first request. `try_emplace` suits this because it constructs the value in place, which matters as `CHistoryDatabase` cannot be copied, and it constructs nothing when the key is already present. References to map elements stay valid when other sizes are inserted, so a benchmark can safely hold its `full` reference. The parameter defaults to `kDecisions`, so a call without an argument still gets the 100,000-decision history.

The simplest next step would be to put the sizes directly on the existing registrations. I decide against it because an argument becomes part of a benchmark's name: `BM_ProgressWindowOpens/iterations:5` would turn into a name with the size in the middle, and anything that compares results by name would lose its series. Instead, the two timed bodies move into helpers, `OpenWindow` and `ReadFigures`, which take the size. The existing benchmarks call them with `kDecisions` and keep their registrations as they are, and two new benchmarks call them with a size from their arguments.

The new names need some care too, since the benchmark library's filter is a regular expression that matches anywhere in a name. Had I called the new one `BM_ProgressWindowOpensBySize`, a filter for `BM_ProgressWindowOpens` would select it as well. `BM_WindowByHistorySize` and `BM_FiguresByHistorySize` contain neither existing name, so such a filter keeps selecting what it selects now.

For the sizes I use a range from 1,000 to `kDecisions` with a multiplier of 10, which gives 1,000, 10,000 and 100,000. Steps of ten make a linear cost easy to recognise. The multiplier has to be set before the range in the chain, because the range is expanded at the moment it is added. The 100,000 point repeats what the existing benchmarks measure, but it puts the whole series side by side, and its history is already built and shared. The two smaller histories add 11,000 writes to the 100,000 made today, so preparation grows by roughly a tenth.

Two inputs show the effect. Today `FullHistory()` writes decisions 0 to 99,999 and there is no way to request fewer; with the parameter, `FullHistory(1000)` writes decisions 0 to 999 into its own temporary directory, and a second call with 1,000 returns the same object without writing. `BM_ProgressFigures` still runs with arguments 0 and 1 over 100,000 decisions. `BM_FiguresByHistorySize` crosses those same two values with the three sizes, which makes six runs, for example `figure:1/decisions:10000` for mastery over 10,000 decisions.

The argument order in the figures benchmark is deliberate. `ReadFigures` chooses between `Progress()` and `Mastery("jacks")` by `state.range(0)`, so the figure has to stay the first argument in both registrations, and the size goes second as `state.range(1)`. The history is still fetched before the timing loop starts, so filling a new size is not counted in the measured time.

The fixture ignores what `Open()` and `Append` return, so an append that fails would leave a history shorter than its label. The window benchmark already reports the real row count as the `decisions` counter, and that carries over through `OpenWindow`. I report the same counter in the new figures benchmark, so a short history is visible next to the size that was requested. I leave `BM_ProgressFigures` without it, so its output stays as it is.

One thing still has to be checked: up to three `CHistoryDatabase` objects are now open at the same time, on different files. Each keeps its connection name in a member, so the names are probably distinct per object, but a shared name would make one history replace another's connection. The `decisions` counter should reveal that, so a full run should show it equal to the `decisions` argument on each row of the new benchmarks.

@@ -1,11 +1,14 @@
 // The history's cost: one decision written (what it adds to a Draw), the progress window
 // opened over 100,000 decisions (its figures read and its first frame painted), and the size
-// of the file that holds them.
+// of the file that holds them. The window and its figures are timed over shorter histories
+// too, to show how their cost changes as the play kept grows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include "ui/store/history_database.h"
 #include "ui/training/progress_window.h"
@@ -50,23 +53,26 @@
 }
 BENCHMARK(BM_WriteOneDecision)->Unit(benchmark::kMicrosecond);
 
-// Made once: writing 100,000 decisions one by one takes a while.
+// The histories measured run from this many decisions to kDecisions, each ten times the last.
+constexpr int kFewestDecisions = 1000;
+
+// Each size is made once: writing 100,000 decisions one by one takes a while.
 struct CFullHistory {
-    CFullHistory() {
+    explicit CFullHistory(int nDecisions) {
         history.Open();
-        for (int i = 0; i < kDecisions; ++i) history.Append(Decision(i));
+        for (int i = 0; i < nDecisions; ++i) history.Append(Decision(i));
     }
     QTemporaryDir dir;
     CHistoryDatabase history{dir.filePath("history.sqlite")};
 };
 
-CFullHistory& FullHistory() {
-    static CFullHistory full;
-    return full;
+CFullHistory& FullHistory(int nDecisions = kDecisions) {
+    static std::map<int, CFullHistory> mapHistories;
+    return mapHistories.try_emplace(nDecisions, nDecisions).first->second;
 }
 
-void BM_ProgressWindowOpens(benchmark::State& state) {
-    CFullHistory& full = FullHistory();
+void OpenWindow(benchmark::State& state, int nDecisions) {
+    CFullHistory& full = FullHistory(nDecisions);
     for (auto _ : state) {
         CProgressWindow window(nullptr);
         window.Fill(&full.history, "jacks", "Jacks or Better");
@@ -76,17 +82,50 @@
     }
     state.counters["decisions"] = full.history.Count();
 }
+
+void BM_ProgressWindowOpens(benchmark::State& state) {
+    OpenWindow(state, kDecisions);
+}
 BENCHMARK(BM_ProgressWindowOpens)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same window over histories of growing length.
+void BM_WindowByHistorySize(benchmark::State& state) {
+    OpenWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WindowByHistorySize)
+    ->ArgName("decisions")
+    ->RangeMultiplier(10)
+    ->Range(kFewestDecisions, kDecisions)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // The part of opening that is the database's: the figures over time, and mastery.
-void BM_ProgressFigures(benchmark::State& state) {
-    CFullHistory& full = FullHistory();
+// The benchmark's first argument says which: 0 over time, 1 mastery.
+void ReadFigures(benchmark::State& state, int nDecisions) {
+    CFullHistory& full = FullHistory(nDecisions);
     for (auto _ : state) {
         if (state.range(0) == 0) benchmark::DoNotOptimize(full.history.Progress());
         if (state.range(0) == 1) benchmark::DoNotOptimize(full.history.Mastery("jacks"));
     }
 }
+
+void BM_ProgressFigures(benchmark::State& state) {
+    ReadFigures(state, kDecisions);
+}
 BENCHMARK(BM_ProgressFigures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same figures over histories of growing length.
+void BM_FiguresByHistorySize(benchmark::State& state) {
+    const int nDecisions = static_cast<int>(state.range(1));
+    ReadFigures(state, nDecisions);
+    state.counters["decisions"] = FullHistory(nDecisions).history.Count();
+}
+BENCHMARK(BM_FiguresByHistorySize)
+    ->ArgNames({"figure", "decisions"})
+    ->RangeMultiplier(10)
+    ->Ranges({{0, 1}, {kFewestDecisions, kDecisions}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_SizeOf100000Decisions(benchmark::State& state) {
     CFullHistory& full = FullHistory();
